A traceback asked for with ZQTaskTraceTask should appear at the next switch into that task, but with fibers it is missed when that switch is the task's first run. A task that runs to its end without yielding is then never traced. The request also stays pending after its task has ended, so later switches keep looking for it. Please make the first run honour the request, and forget a request whose task is gone. Work left over by ended tasks should also be settled when a switch comes straight back to its caller without changing context.

Three pieces of work can be left for whoever gets the processor next: the stack of an ended task in ghFiberPendingDelete, a held-back stack report, and a traceback asked for through gTracebackTask. At present each way into a context handles its own subset of the three. OnResumed handles the first two, the end of ZQTaskSwitch handles the traceback, and ZQTaskAfterResume handles all three and then refreshes gZQTaskResumeWork.

The first run of a task falls between these. ZQTaskContextEntry calls OnResumed, clears kZQTaskFlagNotStarted and goes straight to self->entry. It never looks at gTracebackTask. ZQTaskTraceTask promises a traceback at the next switch into the task on the fiber back end, and a first run is such a switch, so the promise is broken there.

Take a task with id 0x105 that has not run yet, and a request that sets gTracebackTask to 0x105. Under the present code its first run writes nothing and gTracebackTask stays 0x105. If the task later yields, the traceback comes one switch late. If its entry returns without yielding, ZQTaskSwitchAway(ZQTaskEnd()) follows and no traceback is ever written.

That second outcome has a lasting effect. Only a match with gCurrTask->id zeroes gTracebackTask in these functions, and a task that has ended cannot be gCurrTask again. ZQTaskNoteResumeWork counts any non-zero gTracebackTask with fibers as work, so it keeps setting gZQTaskResumeWork to true. The header's switch path probably tests that flag to decide whether to call ZQTaskAfterResume. If so, every such switch makes a call that finds nothing. A task killed before it runs leaves the same stale request.

There is a smaller gap in RunLoop. It can end a Dead task with ZQTaskEnd, get the executing task back as the next choice, and return at to == executing without any jump. OnResumed does not run in that case, so a fiber stack that the ended task left in ghFiberPendingDelete waits for some later switch. ZQTaskSwitch still checks the traceback on that path, which shows how unevenly the work is divided.

The cure I prefer is to make ZQTaskAfterResume the one place that does this work and call it on both paths that lack it. ZQTaskSwitch calls it after RunLoop returns, and ZQTaskContextEntry calls it before the entry function. OnResumed then only completes the jump: it tells the sanitizer and stores the jumper's context in its slot.

The obvious alternative is to copy the traceback check into ZQTaskContextEntry. That fixes the first run, but it creates a third copy of the same condition and does nothing for the return without a jump. Putting the traceback into OnResumed has the same weakness, because OnResumed is reached only after a jump. The end of ZQTaskSwitch covers both kinds of return.

Moving the stack release out of OnResumed needs care, because a stack must never be unmapped while code runs on it. After a jump, ZQTaskSwitch is back on the resumed context's own stack, just as OnResumed was. Without a jump, the pending stack belongs to a Dead task that RunLoop ended, and the to == executing test comes before the Dead test, so it cannot be the executing task's stack. A context that has itself ended leaves through ZQTaskSwitchAway, which passes no slot and never returns to this code.

For stale requests I use TIDToTCB, which answers null for an id whose task has ended. When the running task does not match the request and the id names no task, the request is dropped. I do this in ZQTaskAfterResume and not in ZQTaskNoteResumeWork, because the latter is also called from other files, where it should only compute the flag and not discard a request. The cost is one id lookup per pass while a request waits for a live task that is not running.

With 0x105 again, the first run now finds gCurrTask->id equal to gTracebackTask, sets gTracebackTask to 0, writes the traceback, and only then enters self->entry. With no other work pending, gZQTaskResumeWork becomes false. If the task is killed first instead, the next arrival anywhere finds no task for 0x105, sets gTracebackTask to 0 without output, and the flag also becomes false.

On the first run I clear kZQTaskFlagNotStarted before the leftover work, so that a traceback describes a task that has started. The traceback itself will be short, because the entry function has not been called yet. It still confirms when the task got the processor, and it is what the request promises. Requests with own stacks keep being ignored, since the condition still includes gbUseFibers.

Two effects are visible to someone who reads the output or the flag. A traceback taken through ZQTaskSwitch may now show ZQTaskAfterResume, and possibly its helper, above ZQTaskSwitch in the call chain. Also, ZQTaskSwitch now leaves gZQTaskResumeWork up to date, where before it could stay true after the work was already done. I keep zeroing gTracebackTask before calling ZQTaskTraceback, so one request still gives one traceback.

ZQTaskNoteResumeWork and ZQTaskAfterResume currently stand below the functions that now need them, so I place them above ZQTaskContextEntry. Their names and signatures stay, because zqstats.cpp, zqtaskreset.cpp and both back ends call ZQTaskNoteResumeWork. I also describe the arrangement in the comment at the top of the file, since the split between completing a jump and settling leftovers is easy to undo by accident.

A test should install a traceback hook, request a trace for a fresh fiber task whose entry returns at once, and expect exactly one call before the entry runs. A second test should request a trace, kill the task before it runs, let another task switch, and expect no call, gTracebackTask at 0 and gZQTaskResumeWork false. A third should keep a request pending for a sleeping task across switches between other tasks, and see it served when that task wakes. The return without a jump is harder to provoke, because it needs a Dead task chosen just before the executing one.

@@ -6,6 +6,11 @@
 // run again (an ended task) passes no slot. The back ends differ only in where stacks come from
 // and when a task's context is made: at creation with fibers, at the first switch into the task
 // with own stacks.
+//
+// Whoever gets the processor settles what the switch before could not: the stack of a task that
+// has ended (no context can unmap the stack it runs on), a held-back stack report, and the
+// traceback asked for the task that now runs. ZQTaskAfterResume does all of it; a task's first
+// run and every switch made by ZQTaskSwitch go through it. OnResumed only completes the jump.
 //
 // With AddressSanitizer every jump is announced (__sanitizer_start_switch_fiber) and completed
 // (__sanitizer_finish_switch_fiber) so that the sanitizer follows the stack in use.
@@ -99,8 +104,6 @@
   }
 #endif
   if (from.data != nullptr) *static_cast<bctx::fcontext_t*>(from.data) = from.fctx;
-  if (ghFiberPendingDelete.map != nullptr) ZQTaskDeletePendingFiber();
-  if (gZQTaskStackReportPending) ZQTaskFlushStackReport();
 }
 
 // Jumps to target (a task, or the main thread when task is null). save receives this context
@@ -138,6 +141,8 @@
     }
     gCurrTask = to;
     if (gTaskGlobals != nullptr) *gTaskGlobals = to->context;
+    // Chosen again, perhaps after Dead tasks were ended on the way: there is no jump, and what
+    // those tasks left behind is settled by the caller (ZQTaskAfterResume).
     if (to == executing) return;
     if (to->state == tZQTaskState::Dead) {
       to = ZQTaskEnd();
@@ -154,12 +159,47 @@
   }
 }
 
+// True while a traceback asked for with ZQTaskTraceTask is outstanding (fiber back end only).
+inline bool TracebackAsked() { return gTracebackTask != 0 && gbUseFibers; }
+
+// Settles the outstanding traceback as far as it can be now: written when its task is the one
+// running, forgotten when its task has ended (it can never run again), else left for later.
+void SettleTraceback() {
+  if (gCurrTask != nullptr && gCurrTask->id == gTracebackTask) {
+    gTracebackTask = 0;  // before the writer runs: one request, one traceback
+    ZQTaskTraceback();
+  } else if (TIDToTCB(gTracebackTask) == nullptr) {
+    gTracebackTask = 0;
+  }
+}
+
 }  // namespace
+
+// True while ZQTaskAfterResume has something to settle; kept by ZQTaskNoteResumeWork.
+bool gZQTaskResumeWork = false;
+
+// Only works the flag out: it drops no request, so it may be called at any time.
+void ZQTaskNoteResumeWork() {
+  gZQTaskResumeWork =
+      ghFiberPendingDelete.map != nullptr || gZQTaskStackReportPending || TracebackAsked();
+}
+
+// The work left for the context that now has the processor, on its own stack and with gCurrTask
+// already naming it (null: the main thread). The ended task's stack goes first, so that nothing
+// after it can find the stack still pending.
+void ZQTaskAfterResume() {
+  if (ghFiberPendingDelete.map != nullptr) ZQTaskDeletePendingFiber();
+  if (gZQTaskStackReportPending) ZQTaskFlushStackReport();
+  if (TracebackAsked()) SettleTraceback();
+  ZQTaskNoteResumeWork();
+}
 
 void ZQTaskContextEntry(bctx::transfer_t from) {
   OnResumed(from, nullptr);
   tZQTASKCB* self = gCurrTask;
   self->flags &= ~kZQTaskFlagNotStarted;
+  // The first run is a switch into the task like any other: a traceback asked for it is due.
+  ZQTaskAfterResume();
   self->entry(self->id);
   ZQTaskSwitchAway(ZQTaskEnd());
 }
@@ -191,11 +231,8 @@
     }
   }
   RunLoop(to, save, executing);
-  if (gbUseFibers && gTracebackTask != 0 && gCurrTask != nullptr &&
-      gCurrTask->id == gTracebackTask) {
-    gTracebackTask = 0;
-    ZQTaskTraceback();
-  }
+  // Whether something jumped back here or RunLoop never left: tasks may have ended meanwhile.
+  ZQTaskAfterResume();
 }
 
 void ZQTaskSwitchAway(tZQTASKCB* to) {
@@ -213,24 +250,6 @@
   abort();
 }
 
-bool gZQTaskResumeWork = false;
-
-void ZQTaskNoteResumeWork() {
-  gZQTaskResumeWork = ghFiberPendingDelete.map != nullptr || gZQTaskStackReportPending ||
-                      (gTracebackTask != 0 && gbUseFibers);
-}
-
-void ZQTaskAfterResume() {
-  if (ghFiberPendingDelete.map != nullptr) ZQTaskDeletePendingFiber();
-  if (gZQTaskStackReportPending) ZQTaskFlushStackReport();
-  if (gbUseFibers && gTracebackTask != 0 && gCurrTask != nullptr &&
-      gCurrTask->id == gTracebackTask) {
-    gTracebackTask = 0;
-    ZQTaskTraceback();
-  }
-  ZQTaskNoteResumeWork();
-}
-
 void _ZQTaskNativeStartup() {}
 
 void ZQTaskSwitchReset() {
